The purge of the audio cache treats each log entry as if it had an audio file of its own. When several records name the same audio file, its size is counted once per record, so the cache looks larger than it is. The file also goes at its oldest use although a newer record still needs it, and other sounds may then be deleted needlessly. A shared audio file should count once and be judged by its latest use. When it is deleted, the log entries naming it should go too, along with those of their records that the cache may delete.

The purge works in two passes. The first reads the record behind each log entry, adds `entry.size` to `total` and keeps the entry in `list`. The second walks `list` from the oldest use onwards and, while `total` is above the limit, deletes the entry's audio file, then its record, then its node in the log. Both passes assume that one entry means one audio file, and nothing in either loop compares the `audio` of two entries.

That assumption can fail. The record file sits beside the movie when the movie's folder can be written, and in the cache folder otherwise, so a movie whose folder changes permissions can end up with two records. Those two records probably name the same audio file. Records beside movies also come from outside, so the purge should not rely on the names being distinct.

Take a limit of 10 and three entries in log order: one naming a file S of 6 units of 1048576 bytes, one naming a file B of 5, and a newer one naming S again. The present code gets a total of 17, although the files hold 11. It deletes S at the first entry, which leaves 11, and then deletes B, which leaves 6. The loop stops there, with both files gone and the last entry still pointing at S. With shared files counted once, the total starts at 11, the first entry is passed over because S has a later use, and B is deleted. The total is then 6, so S stays, as the most recently used file should.

There is a second effect when the entries for S are adjacent. With S logged twice, then a file D of 4, and a limit of 5, the present total is 16. Deleting S brings it to 10, but at the second entry `unlink` fails because the file is already gone, so the `continue` leaves those 6 units in the total. D is then deleted for space that nothing occupies. Under the new rule the total starts at 10, S goes at its second entry, 4 remain and D survives.

I prefer to keep `list` as it is and ask which entries name a given audio file, rather than build a separate table of files. The log order already encodes last use, so the last entry among the users marks the file's turn. The lookup is linear and makes the purge quadratic in the number of entries, but it only compares strings, and every entry already costs the reading of an XML document. I compare the path text exactly, because that text is also what `unlink` receives. Comparing inodes would treat a symbolic link and its target as one file, although unlinking the link frees none of the target's space.

The deletion rule needs care, because `deletable` also depends on the entry's own `movie`. Today each entry gets its own attempt, so one entry that permits the deletion is enough. I keep that by allowing the deletion when any of the users allows it. Each record is still tested against its own entry with ".xml", so sharing an audio file gives no record a wider permission. If the deletion is refused or fails, all the entries stay and the file still counts, once.

The subtraction must match the addition. Every entry has its own `size`, taken at a slightly different moment, and `total` is unsigned. If the file grew between two readings, subtracting the last entry's size could take off more than was added. The first pass counts the first user, so I subtract the size of `users.front()`.

For audio files with a single user the list of users holds just that entry, so the order, the limit check and the deletions come out as before. A test should pin down the S, B, S case with B deleted and S kept, and a case where a shared file is deleted and both log entries and both records in the cache folder go with it. A third should check that a shared file whose real size is within the limit stays.

@@ -2,6 +2,7 @@
 // first; a purge walks it, drops entries whose record file is gone and deletes the oldest audio
 // files while the cache is larger than its size. Records beside movies come from outside: only
 // files in the cache folder, or the movie's own name with ".aif" or ".xml", are ever deleted.
+// An audio file that several records name counts once and is as old as its latest use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,16 @@
     // The suffix follows the full movie name, extension included: "/v/a.mov" allows
     // "/v/a.mov.aif", not "/v/a.aif".
     return !e.movie.empty() && file == e.movie + suffix;
+}
+
+// The entries of the list that name the audio file, in the list's order. The pointers are valid
+// until the list changes.
+std::vector<const Entry *> users_of(const std::vector<Entry> &list, const std::string &audio) {
+    std::vector<const Entry *> out;
+    for (const Entry &e : list) {
+        if (e.audio == audio) out.push_back(&e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -222,13 +233,14 @@
     bool changed = false;
     std::vector<Entry> list;
     uint64_t total = 0;
-    // The first pass drops dead entries and adds up the sizes of the rest; it runs even when the
-    // size setting is negative.
+    // The first pass drops dead entries and adds up the sizes of the audio files the rest name; it
+    // runs even when the size setting is negative.
     for (t_pxm_xml_element *e : elements(doc, "spigot-data")) {
         Entry entry;
         if (pxm_qt_spigotcache_readentry(qt_xml_text(e, "path"), &entry)) {
             entry.element = e;
-            total += entry.size;
+            // A shared file is counted with the first entry that names it.
+            if (users_of(list, entry.audio).empty()) total += entry.size;
             list.push_back(std::move(entry));
         } else {
             pxm_xml_node_removechild(&root->node, &e->node);  // frees it
@@ -241,14 +253,23 @@
         // and files of 6, 5 and 4, the total of 15 falls to 9 after the first deletion and the
         // loop stops.
         if (limit < 0 || static_cast<double>(total) / 1048576.0 <= static_cast<double>(limit)) break;
-        // A file that may not be deleted, or whose deletion fails, keeps its entry and still
+        // The turn of a shared file comes at the last entry that names it.
+        const std::vector<const Entry *> users = users_of(list, e.audio);
+        if (users.back() != &e) continue;
+        // One entry that allows the deletion is enough.
+        bool allowed = false;
+        for (const Entry *u : users) allowed = allowed || deletable(u->audio, cache, *u, ".aif");
+        // A file that may not be deleted, or whose deletion fails, keeps its entries and still
         // counts in the total, so newer files may go in its place.
-        if (!deletable(e.audio, cache, e, ".aif") || ::unlink(e.audio.c_str()) != 0) continue;
-        // The record goes only after its audio file is deleted, and is held to the same rule with
-        // its own suffix.
-        if (deletable(e.record, cache, e, ".xml")) ::unlink(e.record.c_str());
-        pxm_xml_node_removechild(&root->node, &e.element->node);  // frees it
-        total -= e.size;
+        if (!allowed || ::unlink(e.audio.c_str()) != 0) continue;
+        // The records go only after their audio file is deleted, and each is held to the same rule
+        // with its own suffix.
+        for (const Entry *u : users) {
+            if (deletable(u->record, cache, *u, ".xml")) ::unlink(u->record.c_str());
+            pxm_xml_node_removechild(&root->node, &u->element->node);  // frees it
+        }
+        // The size that the first pass added, even if the file has grown between two entries.
+        total -= users.front()->size;
         changed = true;
     }
     if (changed) write_doc(doc, log);
